The dialogs end-to-end test changes one permission for carol and confirms that she has it, but it would still pass if the same permission also landed on alice or bob. Check that theirs stays unset in the saved document, and bob's in his rule file too.

After the save, the test compares carol's first Common flag in the document with the picture that the dialog showed. That proves the change arrives, but not that it arrives for her alone. The permission is set through a user list, so a plausible fault is a value stored for the wrong user or for several users at once. For bob's rule file, the present lines check only that the dump succeeds and that the folder's name appears in it. A permission that leaked into that file would go unnoticed.

I read the flag for alice and bob from the same JSON dump, with a key made of the user's name and the opening of the permissions array, and I expect `PermNotSet`. For bob's rule file I take the first permissions array, as the test does for carol's file. I compare only the flag that the test changes, because nothing here establishes what a new user's other words hold. Switching users inside the open dialog would be another way, but it would tie the test to how the dialog keeps pending changes, while the saved files are what the program leaves behind.

Suppose carol's row is restricted and the program also writes the restricted bit into bob's record, so that his first word is 1. Under the present lines carol's comparison holds and the test passes. Under the new lines `GetFlag(PermGroupCommon, 0x1)` gives 1 for bob, the expected value is 2, and the test fails with his name in the message. With a first and second word of 0, the flag reads as 2 and the check passes.

One edge case is a key that is missing from the dump. `NumbersAfter` then returns an empty vector, which `RecordOf` probably turns into a record with every flag not set, so the new checks alone would accept it. Carol's checks cover this, because they need a set flag from an array found with a key of the same form. The comment in `NumbersAfter` that speaks of both callers also has to change, since there are now more than two.

@@ -147,7 +147,7 @@
 // The numbers of the JSON array that follows `key` at or after `from` in `json`.
 std::vector<std::uint32_t> NumbersAfter(const std::string& json, const std::string& key,
                                         std::size_t from = 0) {
-    // A missing key gives an empty vector. Both callers end the key with the opening bracket, so
+    // A missing key gives an empty vector. The callers end the key with the opening bracket, so
     // the scan starts at the first element.
     std::vector<std::uint32_t> out;
     std::size_t at = json.find(key, from);
@@ -477,6 +477,14 @@
     EXPECT_EQ(carol.GetFlag(PermGroupCommon, 0x1),
               shownPicture == PicPermitted ? unsigned{PermPermitted} : unsigned{PermRestricted})
         << "the first Common row as the dialog showed it";
+    // The row was changed for carol alone, so the other two must not have it. A missing array would
+    // read as not set too; carol's check above, with a key of the same form, guards against that.
+    for (const char* name : {"alice", "bob"}) {
+        const std::string key = std::string("\"name\":\"") + name + "\",\"permissions\":[";
+        const QV_RESTRICTIONS other = RecordOf(NumbersAfter(json, key));
+        EXPECT_EQ(other.GetFlag(PermGroupCommon, 0x1), unsigned{PermNotSet})
+            << "carol's permission must not be set for " << name;
+    }
 
     // The rule files: bob's shows the folder, carol's carries her permission.
     const QvcRun bob = RunQvc({L"dump", std::wstring(W(prefix.InFolder(work, u"bob.QVD")))});
@@ -484,6 +492,10 @@
     // The dump is lowered before the search, so the check holds in whichever case the rule file
     // keeps the name.
     EXPECT_NE(Lower(bob.out).find("\"name\":\"qvdlge2e\""), std::string::npos) << bob.out;
+    // The first permissions array again, as for carol's file below: her change must not reach his.
+    EXPECT_EQ(RecordOf(NumbersAfter(bob.out, "\"permissions\":[")).GetFlag(PermGroupCommon, 0x1),
+              unsigned{PermNotSet})
+        << "carol's permission must not be in bob's rule file: " << bob.out;
     const QvcRun carolQvd = RunQvc({L"dump", std::wstring(W(prefix.InFolder(work, u"carol.QVD")))});
     ASSERT_EQ(carolQvd.exitCode, 0u) << carolQvd.err;
     // The first permissions array is taken without a name, and must agree with what the document
